When the operator is asked whether the tape in the drive may be overwritten, formatted or erased, the question gives only the date the set was begun. If a backup was appended later, the operator may give up a recent backup that looks old. An unattended refusal can even contradict itself, giving an old date and calling the set too young. Where the media catalog knows a later backup, these questions, the refusal and the protocol line after a No should give its date. The overwrite question should also say when "Keep sets for days" still protects the set. Which tapes are accepted must not change.

The file already knows that a set can be younger than its set date. KeptForItsAge takes the set's own date, asks LastWriteOfSet for a later one, and measures the age from the later of the two. Its comment gives an example: a set dated 100.0 and last written at 103.5 is 6.5 days old at 110.0, and with 7 days to keep it is still protected. This knowledge ends in a bool, though, and nothing that a person reads carries the later date.

The question to the operator shows the problem most clearly. AskToDestroySet builds its text from "The inserted tape holds ", BackupSetText and the `what` argument, and BackupSetText ends with the description's SetDate. JudgeInsertedTape passes only "Overwrite it?", so the operator sees the date on which the set was begun. If last night's backup was appended to a set begun long ago, the question describes an old set, and a Yes destroys the recent backup as well.

The unattended refusal has the same cause but reads worse. It joins BackupSetText with KeepSetsText, so in the comment's example the reason gives the date for 100.0 and then says "younger than 7 days" at 110.0. Anyone who compares the two finds ten days and a claim of fewer than seven. The decision is right, but the explanation omits the one fact that makes it right.

I want one place that works out the last write, and every message about the held set should draw on it. LastWrittenDate takes over the lookup from KeptForItsAge with the same std::max, so the rule and the messages share one definition. DescribeHeldSet then gives a small HeldSet with that date, its text and the name to use in messages. A judgement therefore consults the catalog once, and its question and its protocol line cannot give different dates.

The obvious alternative is to put the later date into BackupSetText itself. I decide against it because that function takes only a description and has no access to TapeState, and because it has other callers: the autoloader uses it to say what a cartridge is holding, and the tape change uses it for its "Overwritten: " line. Those texts would change along with the ones I mean to change. Extending the name inside HeldSet leaves BackupSetText and everything else built on it alone.

AskToDestroySet also keeps its signature. It takes a Host and no TapeState, but its `what` argument is free text placed directly before the answer is given. The extra sentences can go in front of "Overwrite it?" or the caller's own question, so the operator still reads the question last. The box keeps its caption, its warning icon and its default of No, so an empty answer destroys nothing, as today.

The later date should appear only when it tells the reader something. A set that was never appended to may have a catalog date equal to its set date, or one that differs by a fraction too small to show. Comparing the two numbers could then print the same date twice. I compare the results of DescriptionDateText instead and add the later date only when the two texts differ. Without a LastWriteOfSet, or when it returns nothing, the messages keep the wording they have now, apart from the keep sentence where an age limit applies.

A date alone still leaves the operator to do the arithmetic, so the sentence also gives the age in whole days. I round down: 6.5 days becomes "6 days ago", and an age below one day becomes "less than a day ago". Rounding down also fits the limit, because an age below 7 can never be shown as 7 beside a claim that the set is younger than 7 days. If the last write lies ahead of the clock, no age is given and the sentence ends after the date.

The overwrite question gets a second sentence when the set is still within "Keep sets for days". An operator's Yes may override that setting, and this stays so, but they should know that they are overriding it. The sentence uses KeepSetsText, so it names the setting exactly as the refusal does. YoungerThanKeepDays holds the comparison for this sentence, for the unattended branch and for KeptForItsAge. It treats a limit of zero or less as no limit and keeps the strict `<`.

ConfirmDestroyingInsertedTape gets the last backup's date but not the keep sentence. KeepSetsForDays is set by the backup run, so before a format or an erase it may be zero or may be left over from an earlier run. A sentence that came and went depending on whether a backup had run before would mislead the operator. The date of the last backup has no such dependence, and it matters just as much before "Format it?" as before an overwrite. The comment there needs to state this difference.

Take the comment's numbers with "Tape" as the set's name, tape number 1 and an operator present. At present the box says that the inserted tape holds tape 1 of the tape set "Tape" from the date for 100.0, and then "Overwrite it?". With the new lines, the same opening is followed by "The last backup of this set is from" with the date for 103.5 and ", 6 days ago." Next comes "The set is younger than 7 days ("Keep sets for days"), so an unattended run does not overwrite it.", and then the question. A No writes "Not overwritten: " with the set's name and ", with its last backup from" that later date.

With the same numbers in an unattended run, the verdict is Refused both before and after, since 6.5 is less than 7. Only the reason changes, because the later date now stands between the set date and "younger than 7 days". At 111.0 the age is 7.5 and the tape is taken in both versions. One internal difference remains: JudgeInsertedTape now consults the catalog for every backup set it judges, even when no age limit is set. KeptForItsAge still returns early in that case, so the autoloader's use of it does not gain a lookup.

Tests should pin the texts with a LastWriteOfSet that returns 103.5, a clock at 110.0 and 7 days to keep. The attended question should contain both sentences and end in "Overwrite it?", and the unattended reason should contain the later date. With a LastWriteOfSet that returns nothing or the set date itself, and no age limit, the question should be the plain one. A case with the last write ahead of the clock should show the date without an age.

The verdicts need tests too, because this change must not move them. The boundary is the useful case: at an age of exactly 7 days the set is free, and just below 7 it is kept, both through KeptForItsAge and through JudgeInsertedTape. For the format question, a test with an age limit set should find the last backup's date and no mention of "Keep sets for days". Existing tests that compare a complete message for a set with a later append, or for a protected set with an operator present, would need the new wording; I still have to check whether there are any.

@@ -3,7 +3,9 @@
  * sorted by WhatTapeHolds; a tape of the set being written is refused outright, and otherwise only
  * a backup set is protected, by a question to the user or, when RulesChooseTapes says so, by its
  * age. ChooseTapeForNewSet joins these steps for a new backup and may have another cartridge
- * loaded, which is then judged afresh.
+ * loaded, which is then judged afresh. A set may have been appended to long after its set date, so
+ * the questions and refusals also give the date of its last backup where the media catalog knows
+ * a later one.
  */
 #include "tape/overwrite_rules.h"
 
@@ -36,6 +38,42 @@
     return number + "the tape set \"" + description.DescriptionText() + "\" from " +
            DescriptionDateText(description.SetDate());
 }
+
+namespace {
+
+// A backup set on the inserted tape as the messages about it need it.
+struct HeldSet {
+    double written = 0.0;    // the later of the set's date and its last known write
+    std::string writtenText; // that date as shown; empty when it reads the same as the set's date
+    std::string name;        // BackupSetText, with the last backup's date where that is later
+};
+
+double LastWrittenDate(const TapeState& tape, const TTapeDescription& description) {
+    const double begun = description.SetDate();
+    if (!tape.LastWriteOfSet) return begun;
+    const auto last = tape.LastWriteOfSet(begun, description.DescriptionText());
+    return last ? std::max(begun, *last) : begun;
+}
+
+HeldSet DescribeHeldSet(const TapeState& tape, const TTapeDescription& description) {
+    HeldSet held;
+    held.written = LastWrittenDate(tape, description);
+    held.name = BackupSetText(description);
+    // The shown texts are compared, not the numbers: dates that differ by less than the text
+    // shows would only be said twice.
+    const std::string text = DescriptionDateText(held.written);
+    if (text != DescriptionDateText(description.SetDate())) {
+        held.writtenText = text;
+        held.name += ", with its last backup from " + text;
+    }
+    return held;
+}
+
+bool YoungerThanKeepDays(const TapeState& tape, Clock& clock, double written) {
+    return tape.KeepSetsForDays > 0 && clock.Now() - written < tape.KeepSetsForDays;
+}
+
+} // namespace
 
 std::optional<TTapeDescription> PeekInsertedDescription(ProgramState& state, TapeState& tape) {
     TapeHandle handle = OpenTapeDevice(state, tape);
@@ -63,22 +101,44 @@
 }
 
 bool KeptForItsAge(TapeState& tape, Clock& clock, const TTapeDescription& description) {
-    const int days = tape.KeepSetsForDays;
-    if (days <= 0) return false;
+    if (tape.KeepSetsForDays <= 0) return false;
     // The age counts from the later of the set's date and its last known write. With 7 days to
     // keep, a set dated 100.0 and last written at 103.5 is 6.5 days old at 110.0 and is kept; by
     // its date alone it would be 10 days old and free.
-    double written = description.SetDate();
-    if (tape.LastWriteOfSet)
-        if (const auto last = tape.LastWriteOfSet(written, description.DescriptionText()))
-            written = std::max(written, *last);
-    return clock.Now() - written < days;
+    return YoungerThanKeepDays(tape, clock, LastWrittenDate(tape, description));
 }
 
 std::string KeepSetsText(TapeState& tape) {
     return "younger than " + std::to_string(tape.KeepSetsForDays) +
            " days (\"Keep sets for days\")";
 }
+
+namespace {
+
+// An age in whole days, rounded down so that a set younger than the limit never shows the limit
+// itself. Empty for a date ahead of the clock.
+std::string AgeText(double age) {
+    if (!(age >= 0.0)) return {};
+    if (age < 1.0) return "less than a day ago";
+    const auto days = static_cast<std::int64_t>(age);
+    return days == 1 ? "1 day ago" : std::to_string(days) + " days ago";
+}
+
+// The sentences below go in front of the question to the operator; each is empty when it has
+// nothing to say and otherwise ends with a space.
+std::string LastBackupSentence(Clock& clock, const HeldSet& held) {
+    if (held.writtenText.empty()) return {};
+    const std::string age = AgeText(clock.Now() - held.written);
+    return "The last backup of this set is from " + held.writtenText +
+           (age.empty() ? std::string() : ", " + age) + ". ";
+}
+
+std::string KeepSentence(TapeState& tape, Clock& clock, const HeldSet& held) {
+    if (!YoungerThanKeepDays(tape, clock, held.written)) return {};
+    return "The set is " + KeepSetsText(tape) + ", so an unattended run does not overwrite it. ";
+}
+
+} // namespace
 
 bool AskToDestroySet(Host& host, const TTapeDescription& held, const std::string& what) {
     const std::string text = "The inserted tape holds " + BackupSetText(held) + ". " + what;
@@ -89,11 +149,15 @@
 bool ConfirmDestroyingInsertedTape(Program& program, const std::string& question,
                                    const std::string& refusal) {
     // The age rule plays no part here: a backup set leads to the question even when
-    // RulesChooseTapes holds.
+    // RulesChooseTapes holds. The question does not mention KeepSetsForDays either: a backup run
+    // sets it, so here it may be unset or left from an earlier run.
     const auto inserted = PeekInsertedDescription(program.state, program.tape);
     if (WhatTapeHolds(inserted) != TapeHolds::BackupSet) return true;
-    if (AskToDestroySet(program.host, *inserted, question)) return true;
-    WriteProtocolLine(program, refusal + ": " + BackupSetText(*inserted));
+    const HeldSet held = DescribeHeldSet(program.tape, *inserted);
+    if (AskToDestroySet(program.host, *inserted,
+                        LastBackupSentence(program.clock, held) + question))
+        return true;
+    WriteProtocolLine(program, refusal + ": " + held.name);
     return false;
 }
 
@@ -113,13 +177,18 @@
         return {TapeVerdict::AnotherTape, refusal};
     }
     if (WhatTapeHolds(inserted) != TapeHolds::BackupSet) return {};
+    const HeldSet held = DescribeHeldSet(program.tape, *inserted);
     if (RulesChooseTapes(program.tape)) {
-        if (!KeptForItsAge(program.tape, program.clock, *inserted)) return {};
-        return {TapeVerdict::Refused, "The inserted tape holds " + BackupSetText(*inserted) + ", " +
+        if (!YoungerThanKeepDays(program.tape, program.clock, held.written)) return {};
+        return {TapeVerdict::Refused, "The inserted tape holds " + held.name + ", " +
                                           KeepSetsText(program.tape) + ", and is not overwritten."};
     }
-    if (AskToDestroySet(program.host, *inserted, "Overwrite it?")) return {};
-    const std::string kept = "Not overwritten: " + BackupSetText(*inserted);
+    // The operator may give up a set the age rule would keep, but is told so first.
+    const std::string question = LastBackupSentence(program.clock, held) +
+                                 KeepSentence(program.tape, program.clock, held) +
+                                 "Overwrite it?";
+    if (AskToDestroySet(program.host, *inserted, question)) return {};
+    const std::string kept = "Not overwritten: " + held.name;
     WriteProtocolLine(program, kept);
     return {TapeVerdict::AnotherTape, kept};
 }
